The test that unavailable desktop notifications are reported once sends its alarms in one burst, so the desktop probably fails only once. A notifier that repeated the message at every failure would still pass. The test should catch that, with and without a bus.

The test calls `notify()` three times in a row and then expects `told` to hold one message. No event loop runs between those calls, and `AlarmNotifier` gathers changes that come close together into one notification. The three events therefore most likely make a single offer, which fails once. The comment says that three events are offered, which hides this. The wait of 200 ms does not help either, because nothing new is sent during it and it is far shorter than `SettleMs`, which is 2000.

Suppose the notifier reported every failure. Under the present lines the burst fails once, `told.size()` is 1, and the test passes although the promise is broken. With the new lines, a raise of `Temp1` follows and the test waits `SettleMs + 300`, that is 2300 ms. The second failure would make `told.size()` 2, and the check inside the loop would fail on the first event. The notifier is meant to tell the failure once and still offer later alarms, so the count should stay at 1 after both the raise and the clear.

I keep the burst and its short wait, since they still pin that one offer gives one message. Simply lengthening that wait would not do, because without a new event there is no reason for another offer. The later events have to be spaced by more than the settling time, or they would be gathered in their turn. I take the time from `AlarmNotifier::SettleMs`, so the spacing follows the constant if it changes.

The events are a raise and then a clear of `Temp1`, which leaves it cleared and `Humi2` raised, as after the burst. That matters for the part that starts a service afterwards, which should find the same alarms as before. The loop stands before the return for `!busExists`, so both ways of failing are covered. The cost is about 4.6 seconds more for each of them. The comment above the burst also has to change, so that it speaks of one offer.

@@ -317,8 +317,9 @@
     AlarmNotifier notifier(std::make_unique<FreedesktopNotifier>(monitorSide),
                            [&](const QString &text) { told << text; });
     const AlarmRules rules;
-    // Three events are offered and one message is expected. The wait of 200 ms further down gives
-    // a second message time to show up.
+    // Three events come before the event loop runs again, so they are gathered into one offer, and
+    // one message is expected. The wait of 200 ms further down gives a second message about that
+    // offer time to show up.
     notifier.notify(alarm(Temp1, Raised), rules);
     notifier.notify(alarm(Humi2, Raised), rules);
     notifier.notify(alarm(Temp1, Cleared, 25), rules);
@@ -326,6 +327,15 @@
     QVERIFY2(told[0].startsWith("Desktop notifications are unavailable: "), qPrintable(told[0]));
     QTest::qWait(200);
     QCOMPARE(told.size(), 1);
+    // Later alarms are offered again and fail again, but only the first failure is told. Each event
+    // has the settling time to itself, or the two would be gathered into one offer as well.
+    // Temperature ends cleared and Humidity stays raised, as after the first offer.
+    const QList<AlarmEvent> later{alarm(Temp1, Raised, 36), alarm(Temp1, Cleared, 25)};
+    for (const AlarmEvent &event : later) {
+        notifier.notify(event, rules);
+        QTest::qWait(AlarmNotifier::SettleMs + 300);
+        QCOMPARE(told.size(), 1);
+    }
     if (!busExists)
         return;
     // A service that starts later gets the alarms from then on.
